When the page SQL fuzz target finds a broken rule, its report on standard error gives only the text of that rule. One input can send up to four requests, and its bytes do not show which statements they became, so whoever triages the crash has to decode the choices by hand or step through in a debugger. The failure report should also list the requests of the failing input, in order, with the command, its arguments and how it was answered. Ordinary runs should stay silent, and what gets sent and checked must not change.

The reporting function, `broken()`, prints the prefix `page_sql_fuzz:` and the text in `what`, flushes standard error and traps. That input is a string of choice bytes, not SQL. `LLVMFuzzerTestOneInput` turns it into up to four requests, and a `db_batch_execute` request alone can carry up to six statements. The finished SQL exists only in local variables of the `switch` cases and in the argument object, and today all of these are gone by the time `check()` runs.

The second loss is the answer. The `ignore` lambda throws every `app::Reply` away, which is right for judging the input, because a refusal is as good as a success. It is unhelpful for explaining a failure, though: a statement that was accepted is a much stronger suspect than one that was refused. `Reply` already has what I need, since `ok` tells the two apart and `json` holds the error string when `ok` is false.

So I keep a list of the current input's requests, each with its command, its arguments and its outcome, and let `broken()` print that list after the rule. Passing the list to `broken()` as a parameter would mean touching every caller and threading it through `check()`, so a variable in the anonymous namespace is the smaller step. The function is also used while the fixture is being built, probably before any request exists. The list is empty then, and the report is the single line it is now.

Printing each request as it is sent would be simpler, but a fuzz target runs a huge number of inputs, and that output would bury the one that matters. Turning the arguments into text for every request would also cost time on inputs that pass. I therefore store the `json` value itself by moving it into the list, and call `dump()` only inside `broken()`. For a successful reply I store just `ok`, because a whole table of rows would say little and take memory.

The dump needs care, because some requests contain raw input bytes. With its default settings `dump()` throws on broken UTF-8, and an exception inside the failure report would hide the very rule being reported. I use the replacing error handler and ASCII output. A NUL byte then appears as an escape, so printing through `%s` does not cut the line short, and control bytes do not reach the terminal. A broken byte is shown as the replacement character, so the saved input remains the exact reproducer.

Take a `db_count` request for the table `users`, followed by a failed check whose text is `rule broken`. At present the report is `page_sql_fuzz: rule broken` and nothing more. With the list it is followed by `db_count {"table":"users"} -> ok`, indented by two spaces. If the fourth choice is taken and the single byte 0xFF is added to the name, the present report is the same one line, while the new one shows the table as `"users\ufffd"`, followed by the error text that the command gives.

Sending goes through one small helper, so the four commands cannot drift apart in what they record. It adds the entry before dispatching, with the outcome `no answer`, and the callback overwrites that. The callback refers to the entry in the list, which is safe because `Answered` means that `respond` was called exactly once, and the list does not grow until the next request. The list is cleared at the start of each input, after `fixture()`, so a report never mixes in requests from an earlier input. The order in which choices are drawn from the bytes stays as it is, so saved inputs still produce the same requests.

A crash inside the dispatcher itself does not pass through `broken()` and keeps its own stack trace. To verify the change, I would temporarily call `broken()` after the requests of a batch input and of a `db_count` input with a broken byte, and confirm that each request appears once, in order, and that the process still traps. The comment saying that replies are ignored also has to change, since they are now recorded, though still not judged.

@@ -45,10 +45,25 @@
     bool open_with_system(const std::string&, std::string&) override { return false; }
 };
 
+// One request of the current input as it was sent, with the answer it got.
+struct Request {
+    const char* command;
+    json args;
+    std::string outcome;
+};
+
+// The requests of the current input, in the order they were sent.
+std::vector<Request> requests;
+
 // Ends the process abnormally, which libFuzzer records as a crash together with the input that led
-// to it.
+// to it. The requests are printed first, since the bytes of the input do not show the statements.
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "page_sql_fuzz: %s\n", what.c_str());
+    for (const Request& request : requests) {
+        // Raw bytes may be broken UTF-8, on which dump() throws unless it is told to replace them.
+        const std::string args = request.args.dump(-1, ' ', true, json::error_handler_t::replace);
+        std::fprintf(stderr, "  %s %s -> %s\n", request.command, args.c_str(), request.outcome.c_str());
+    }
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -360,6 +375,17 @@
     json list = json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(value(in, f));
     return list;
+}
+
+// Sends one request and keeps it for broken(). The arguments are stored as they are and become
+// text only in a failure report, so inputs that pass do not pay for it.
+void run_request(Fixture& f, const char* command, json args) {
+    requests.push_back({command, std::move(args), "no answer"});
+    Request& request = requests.back();
+    app::dispatch_command(request.command, request.args, *f.state, f.app, [&request](app::Reply reply) {
+        // The rows of a successful read are left out; an error is kept with its text.
+        request.outcome = reply.ok ? "ok" : std::move(reply.json);
+    });
 }
 
 // Tests the rules that must hold after any input, whether its statements succeeded or were
@@ -405,26 +431,24 @@
 }  // namespace
 
 // Runs up to four requests from one input, then checks the state they leave behind. Replies are
-// ignored, since a refusal is as good as a success here. An empty input runs no request but is
-// still checked.
+// recorded for a failure report but not judged, since a refusal is as good as a success here. An
+// empty input runs no request but is still checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
     Choices in(data, size);
-    const auto ignore = [](app::Reply) {};
+    requests.clear();
     for (int request = 0; request < 4 && !in.empty(); ++request) {
         switch (in.pick(4)) {
         case 0: {
             // The statement is drawn first because its parameter count decides how many values are
             // taken from the same bytes.
             auto [sql, params] = statement(in, f);
-            app::dispatch_command("db_select", {{"sql", sql}, {"params", parameters(in, f, params)}}, *f.state, f.app,
-                                  ignore);
+            run_request(f, "db_select", {{"sql", sql}, {"params", parameters(in, f, params)}});
             break;
         }
         case 1: {
             auto [sql, params] = statement(in, f);
-            app::dispatch_command("db_execute", {{"sql", sql}, {"params", parameters(in, f, params)}}, *f.state,
-                                  f.app, ignore);
+            run_request(f, "db_execute", {{"sql", sql}, {"params", parameters(in, f, params)}});
             break;
         }
         case 2: {
@@ -436,15 +460,14 @@
                 // shape would be refused before its SQL was looked at.
                 statements.push_back(json::array({sql, parameters(in, f, params)}));
             }
-            app::dispatch_command("db_batch_execute", {{"statements", statements}}, *f.state, f.app, ignore);
+            run_request(f, "db_batch_execute", {{"statements", statements}});
             break;
         }
         default: {
             const Table& t = f.tables[in.pick(f.tables.size())];
             // Three choices in four use the plain table name; the fourth adds up to eight raw
             // bytes to it.
-            app::dispatch_command("db_count", {{"table", in.pick(4) ? t.name : t.name + in.raw(8)}}, *f.state, f.app,
-                                  ignore);
+            run_request(f, "db_count", {{"table", in.pick(4) ? t.name : t.name + in.raw(8)}});
             break;
         }
         }
